The conversation table loses its shape as soon as a command or an answer is longer than its column. A long command pushes the separator to the right, and a long answer runs past the ruled header, so the log is hard to read. Long cells should continue on further lines within their own column, with an escaped byte kept whole on one line. Continuation lines should have " : " between the columns instead of " | ", so that they are not mistaken for new rows. Rows that fit and the results of ToPrintable must stay as they are.

The table has two fixed widths, OUT_WIDTH with 12 characters and IN_WIDTH with 46, but neither of them limits a cell. PrintRow applies std::setw(OUT_WIDTH) to the out cell, and setw only pads a text that is too short; it never cuts one that is too long. The in cell is written with no width at all. IN_WIDTH only determines how many dashes PrintHeader draws, so the header promises a width that the rows do not keep.

Take the command "AT+CONFIG=115200\r\n" with the answer "OK\r\n". ToPrintable drops the line ends, which leaves 16 characters for a column of 12. Today the row reads "AT+CONFIG=115200 | OK", with the separator four characters to the right of where the header has it. I want "AT+CONFIG=11 | OK" on the first line, and then "5200", padded to 12 characters, followed by " : " and an empty in cell.

Escaping makes this more likely than the raw lengths suggest, because one unprintable byte takes four characters. Four such bytes already need 16 characters and overflow the out column. Binary traffic is exactly where a reader depends on the alignment, so the overflow is a normal case for this table.

Truncating long cells would also restore the shape, but a log that hides bytes is worse than a crooked one. Widening the columns only moves the limit, and computing widths from the rows does not fit the interface: PrintHeader is static and writes its rule without knowing any rows, while PrintNewRows can be called repeatedly as rows arrive. Wrapping within the fixed widths keeps every byte and agrees with a header that is already printed.

The wrapping has to work on bytes and not on the finished output of ToPrintable. In the finished text, an escape such as \x07 cannot be told apart from a device that really sent those four printable characters, because a backslash is printed as it is. Cutting that text every 46 characters could also leave "\x" on one line and "07" on the next. I therefore escape one byte at a time and start a new line whenever the text of the next byte no longer fits.

An answer of 44 letters "a", then the byte 0x07, then "b" shows the difference. Its printable form has 49 characters, and today all of them go on one line, three past the dashes. With the new rule the first line ends after the 44 letters, because 44 plus 4 is more than 46, and the second line holds "\x07b". The first line is two characters shorter than the column allows, which is a fair price for a readable escape.

This needs two pieces of ToPrintable on their own: dropping the trailing CR and LF bytes, and turning one byte into its text. I move them into WithoutLineEnd and EscapeByte and let ToPrintable call both, so the table and ToPrintable cannot drift apart. The snprintf format and the isprint test stay the same, so ToPrintable still gives "a\x0D\x0Ab" for "a\r\nb\n" and an empty string for "\r\n". The demo command uses ToPrintable for an answer outside the table, so it must not start to insert line breaks there.

Continuation lines bring an ambiguity of their own. A row can have an empty out cell, for example when bytes were read without a command before them. The second line of a long answer would look just like such a row if it also used " | ". PrintRow therefore takes the separator as a parameter, and the lines after the first pass " : ", which has the same width and keeps the columns aligned. PrintHeader passes the ordinary separator, so its output does not change.

The two cells of a row wrap independently, so the row needs as many lines as the longer cell, and the shorter one is filled up with empty strings. ToCellLines starts with one empty line rather than none. An empty cell thus still counts as one line, and a row in which both cells are empty is printed as a single line, as it is now. A cell that fits gives exactly one line with the same text as ToPrintable.

The comparison has to be strictly greater than the width, so that a cell of exactly 12 or 46 characters stays on one line. There is also a lower bound on the width: a column narrower than the four characters of an escape would give an empty first line and still overflow. Both constants are far above that, so I state the requirement in a comment and add no handling for it.

I break at the column edge and do not look for spaces. Serial traffic is not necessarily prose, and a break at a space raises the question whether that space is still shown. With a hard break, joining the pieces of a cell gives back its complete printable text, and there is nothing to explain about missing characters. The separator constants go next to the widths, since together they describe the layout, and std::max needs the algorithm header.

A test should pin down a command of 12 characters that stays on one line and one of 13 that takes two, with " | " on the first line and " : " on the second. It should also cover an escape that falls on the edge of the in column, and a row in which both cells wrap to different heights. The existing checks of ToPrintable should hold as they are. A check that expects a long cell on one line would have to follow the new layout; I expect none, but that still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Collects the bytes that every serial port of the process echoes while the log lives. Transmitted
  * and read bytes go into the current row, each read completion closes that row, and PrintNewRows
- * prints the closed rows as a two-column table with unprintable bytes escaped.
+ * prints the closed rows as a two-column table with unprintable bytes escaped. A cell that is too
+ * long for its column goes on in the lines below, which have a colon between the columns.
  */
 #include "ConversationLog.h"
 
 #include <KoDeviceSerialPort.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -18,8 +21,13 @@
 namespace
 {
 
+// Widths of the columns in printed characters. Each must have room for an escaped byte, which takes four.
 constexpr int OUT_WIDTH = 12;
 constexpr int IN_WIDTH = 46;
+
+// Both have the same length, so that the columns stay aligned.
+constexpr const char* ROW_SEPARATOR = " | ";
+constexpr const char* CONTINUATION_SEPARATOR = " : ";
 
 // A zero length gives an empty string without reading aData.
 std::string ToText(const std::uint8_t* aData, std::uint32_t aLength)
@@ -27,9 +35,58 @@
     return aLength == 0 ? std::string() : std::string(reinterpret_cast<const char*>(aData), aLength);
 }
 
-void PrintRow(std::ostream& aStream, const std::string& aOut, const std::string& aIn)
+std::string WithoutLineEnd(const std::string& aBytes)
 {
-    aStream << std::left << std::setw(OUT_WIDTH) << aOut << " | " << aIn << '\n';
+    const std::size_t end = aBytes.find_last_not_of("\r\n");
+    return aBytes.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// A printable byte stays as it is, any other becomes \xNN.
+std::string EscapeByte(char aByte)
+{
+    const auto value = static_cast<unsigned char>(aByte);
+    if (std::isprint(value) != 0)
+    {
+        return std::string(1, aByte);
+    }
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(value));
+    return escape.data();
+}
+
+// Splits the printable form of the bytes into lines of at most aWidth characters, without dividing an
+// escaped byte. There is always at least one line, which is empty when there is nothing to print.
+std::vector<std::string> ToCellLines(const std::string& aBytes, std::size_t aWidth)
+{
+    std::vector<std::string> lines(1);
+    for (const char byte : WithoutLineEnd(aBytes))
+    {
+        const std::string text = EscapeByte(byte);
+        if (lines.back().size() + text.size() > aWidth)
+        {
+            lines.emplace_back();
+        }
+        lines.back() += text;
+    }
+    return lines;
+}
+
+void PrintRow(std::ostream& aStream, const std::string& aOut, const std::string& aIn, const char* aSeparator)
+{
+    aStream << std::left << std::setw(OUT_WIDTH) << aOut << aSeparator << aIn << '\n';
+}
+
+// Takes the raw bytes of both cells and prints as many lines as the longer cell needs.
+void PrintWrappedRow(std::ostream& aStream, const std::string& aOut, const std::string& aIn)
+{
+    const std::vector<std::string> out = ToCellLines(aOut, OUT_WIDTH);
+    const std::vector<std::string> in = ToCellLines(aIn, IN_WIDTH);
+    const std::size_t count = std::max(out.size(), in.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PrintRow(aStream, i < out.size() ? out[i] : std::string(), i < in.size() ? in[i] : std::string(),
+                 i == 0 ? ROW_SEPARATOR : CONTINUATION_SEPARATOR);
+    }
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 
 void ConversationLog::PrintHeader(std::ostream& aStream)
 {
-    PrintRow(aStream, "out", "in");
+    PrintRow(aStream, "out", "in", ROW_SEPARATOR);
     aStream << std::string(OUT_WIDTH, '-') << "-+-" << std::string(IN_WIDTH, '-') << '\n';
 }
 
@@ -76,7 +133,7 @@
 {
     for (const Row& row : mFinished)
     {
-        PrintRow(aStream, ToPrintable(row.mOut), ToPrintable(row.mIn));
+        PrintWrappedRow(aStream, row.mOut, row.mIn);
     }
     aStream.flush();
     mFinished.clear();
@@ -86,18 +143,10 @@
 {
     // Trailing CR and LF bytes are dropped, and text made only of line ends gives an empty result.
     // For example, "ok\r\n" becomes "ok", and a tab inside the text becomes \x09.
-    const std::size_t end = aBytes.find_last_not_of("\r\n");
     std::string text;
-    for (const char byte : aBytes.substr(0, end == std::string::npos ? 0 : end + 1))
+    for (const char byte : WithoutLineEnd(aBytes))
     {
-        if (std::isprint(static_cast<unsigned char>(byte)) != 0)
-        {
-            text += byte;
-            continue;
-        }
-        std::array<char, 8> escape{};
-        std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        text += escape.data();
+        text += EscapeByte(byte);
     }
     return text;
 }
